When an allocation fails inside LineQueue, the damage spreads beyond the call that needed the memory. An in-turn call can fail after it has joined the queue and leave the address of its dead Waiter there. A hand-over can lose the waiter it has just picked, and a stop or close() can fail before it refuses anybody. A failed allocation should cost at most the call that asked for it. Handing over the line and refusing waiting calls should need no memory. A call that merely cannot be watched for departure should still wait its turn. Turn order and refusal reasons stay as they are.

The weak point is the ownership model. The queues hold raw addresses of Waiter objects that live on the stack of the thread inside acquire(). That is sound only while the frame outlives its entry in the queue. The comment above `Waiter me` says so, but it considers only the normal ways out, where takeNext() or refuse() has already removed the waiter. An exception thrown after the waiter is queued is another way out, and nothing handles it.

The clearest case is `watched[me.watchKey] = &me`, which allocates a map node after the waiter has joined `inTurn`. Suppose client A joins as the only waiter, so the rotation is A and `inTurnWaiting` is 1, and that node allocation throws std::bad_alloc. The frame unwinds, but A's queue still holds the address and the count is still 1. The next release() picks that waiter, writes `granted` into dead stack memory, notifies a destroyed condition variable and returns. No live thread then owns the line, so even if nothing crashes, nobody hands it on.

Joining has a smaller version of the same problem. The present lines create the map entry, then push the client onto `rotation`, then push the waiter onto the queue. If the last step throws, the rotation names a client whose queue is empty, and takeNext() calls front() on that empty deque. If the rotation push throws, an empty queue stays in the map. That is less harmful, but it breaks the rule that a client has a queue exactly while it has a call waiting.

Handing over the line allocates too. takeNext() moves the client name out of the rotation, pops the waiter, and then pushes the name back if the client has more calls. That push_back may need a new deque block. If it throws, the waiter is already off the queue but has not been granted, so it would sleep forever. In practice it is worse: LineTurn calls release() from its destructor, so an exception there terminates the process.

The third place is refuseWaiting(), which first collects the chosen waiters in a temporary deque. When that allocation throws, no waiter has been refused yet. For a stop, this means that motions requested before it stay queued and the stop itself fails. For close(), the waiters stay in line although the daemon is stopping. These operations matter most when the process is already in trouble, so they should not depend on free memory.

I therefore want one rule: only a call that joins the queue allocates, and if it cannot join, it leaves nothing behind. Everything done to calls that already wait works in place. This is easier to check than a recovery path at every step, because the hand-over and refusal code then has no allocation that could fail.

For joining, I create the client's entry with try_emplace, push the waiter, and then push the client name if the entry is new. With this order the rollback is one line. A deque push_back that throws has no effect, so an existing queue needs no repair, and a new queue can be erased together with whatever it holds. The count rises only after both pushes succeed, and the exception continues to the caller as it does today.

The departure watch needs a different answer, because the waiter is already queued when it is set up. Taking the waiter off again and failing the call would be consistent, but harsher than necessary. The code already accepts an unwatched waiter when watch() returns false: the key becomes 0 and release() checks for departure before it grants the line. I treat a std::exception from the map or from watch() the same way. The caller-visible difference is that such a call now waits its turn instead of throwing. The cleanup can erase key 0 without harm, since real keys start at 1.

One point still has to be checked in the watch itself. If watch() can throw after it has registered the descriptor, that registration would outlive the wait. A late notification would find no entry in `watched` and do nothing, so it is probably harmless to the queue, but the code of watch() should confirm it.

In takeNext() I leave the client name in the rotation while I pop the waiter. If the queue is then empty, the client leaves both containers. Otherwise std::rotate moves the front name to the back by swapping strings, which allocates nothing. Take A with calls A1 and A2 and B with B1, and the rotation A,B. The present lines take A1 and leave B,A, then take B1 and leave A, then take A2. The new lines give the same sequence, and for the last client rotate has nothing to move. The cost is linear in the number of waiting clients, which is probably small.

In refuseWaiting() I walk each queue by index and call refuse() directly. Two details matter. The map iterator advances before any refusal, because refuse() erases the entry along with its last call. The number of calls still to examine is fixed beforehand, so the loop ends without touching a queue that has just been erased. With one client holding calls 1, 2 and 3 and a selection of 1 and 3, the walk refuses 1, keeps 2 by moving the index to 1, and refuses 3 there. The order of refusals matches that of the collected list.

Joining, leaving and dropping a client become small templates in the anonymous namespace. Waiter is private to LineQueue and the header stays as it is, so a plain free function could not name the type, whereas a template can deduce it. I prefer try and catch to a scope guard holding a lambda, because clang's thread-safety analysis checks a lambda body on its own and would probably complain about guarded members used in it. Marking the caller's scope as refused stays inside refuse(), which has access to that private field.

One limit remains, and I accept it. `urgent.push_back(&me)` can still throw, and so can the construction of the Waiter, so a stop that cannot get its own place in the queue still fails with that exception. It leaves no stale address, because the push has no effect when it throws. By then the clients' waiting calls are already cancelled, which is the safer half to have done.

A test should replace the global operator new with one that fails on demand for the current thread. It should fail each allocation of a queued acquire() in turn. After each failure waiting() should be back at its earlier value, or the call should still be waiting and later get the line. It should also run release(), close() and a stop's cancellation of several clients while allocation fails on that thread, and expect the usual order and refusal reasons. The stop and close() cases need the failure switched off before any Refused is constructed, since its message may allocate.

@@ -6,16 +6,68 @@
  * notify it, always under `lock`. A thread-local CallerScope ties a thread's calls to a client, a
  * departure descriptor and the stop count at the request's start, so a refused or outdated request
  * fails its later calls at once.
+ *
+ * Running out of memory costs at most the call that asked for it. Only a call that joins the queue
+ * allocates, and one that cannot join leaves nothing behind. Handing the line over and refusing
+ * waiting calls work in place, without allocating.
  */
 #include "link/LineQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 thread_local LineQueue::CallerScope* currentCaller = nullptr;
 
 const std::string ownCalls;  // the daemon's own calls take their turns as one client
+
+// The bookkeeping of the calls waiting in turn: the queue of each client, the rotation and the
+// count of waiting calls change together. A client has a queue exactly while it has a call
+// waiting, and it is in the rotation, once, exactly as long. These are templates because
+// LineQueue keeps its Waiter private; all of them run under the line's lock.
+
+// Puts `waiter` behind the other calls of its client. Throws when memory runs out, and then
+// everything is as it was before.
+template <typename Queues, typename Waiter>
+void joinTurn(Queues& inTurn, std::deque<std::string>& rotation, std::size_t& waiting,
+              Waiter& waiter) {
+    auto [queue, isNew] = inTurn.try_emplace(waiter.client());
+    try {
+        queue->second.push_back(&waiter);
+        if (isNew) rotation.push_back(waiter.client());
+    } catch (...) {
+        // A push_back that throws has changed nothing, so an older queue never got the waiter; a
+        // new one goes together with whatever it holds.
+        if (isNew) inTurn.erase(queue);
+        throw;
+    }
+    ++waiting;
+}
+
+// Removes a client whose last waiting call has left its queue. Allocates nothing.
+template <typename Queues>
+void dropClient(Queues& inTurn, std::deque<std::string>& rotation,
+                typename Queues::iterator queue) {
+    // The client is in the rotation as long as it has a queue, so this find succeeds.
+    rotation.erase(std::find(rotation.begin(), rotation.end(), queue->first));
+    inTurn.erase(queue);
+}
+
+// Takes `waiter` out of its client's queue, wherever it stands there; does nothing when it is not
+// queued any more. Allocates nothing.
+template <typename Queues, typename Waiter>
+void leaveTurn(Queues& inTurn, std::deque<std::string>& rotation, std::size_t& waiting,
+               Waiter& waiter) {
+    auto queue = inTurn.find(waiter.client());
+    if (queue == inTurn.end()) return;
+    auto& calls = queue->second;
+    auto found = std::find(calls.begin(), calls.end(), &waiter);
+    if (found == calls.end()) return;
+    calls.erase(found);
+    --waiting;
+    if (calls.empty()) dropClient(inTurn, rotation, queue);
+}
 
 }  // namespace
 
@@ -91,7 +143,8 @@
         // by it.
         if (caller) caller->stopsBefore = stops;
         // Only in-turn waiters with a caller are dropped: refuseWaiting never looks at `urgent`,
-        // and the daemon's own calls keep waiting.
+        // and the daemon's own calls keep waiting. It allocates nothing, so a lack of memory
+        // cannot keep the stop from cancelling them.
         refuseWaiting(Refusal::Cancelled, [](const Waiter& w) { return w.caller != nullptr; });
     }
     // Taking the line only when nobody waits keeps a newcomer from overtaking queued waiters.
@@ -99,26 +152,31 @@
         held = true;
         return;
     }
-    // The queues hold this stack object's address; it is safe only because this frame returns
-    // after takeNext() or refuse() has removed it.
+    // The queues hold this stack object's address; it is safe only because this frame, once the
+    // object is queued, does not end before takeNext() or refuse() has removed it, not even by an
+    // exception.
     Waiter me;
     me.caller = caller;
     me.droppable = caller && inTurnCall;
     if (!inTurnCall) {
         urgent.push_back(&me);
     } else {
-        auto& queue = inTurn[me.client()];
-        if (queue.empty()) rotation.push_back(me.client());
-        queue.push_back(&me);
-        ++inTurnWaiting;
+        joinTurn(inTurn, rotation, inTurnWaiting, me);
     }
     if (me.droppable) {
-        me.watchKey = nextWatchKey++;
-        watched[me.watchKey] = &me;
+        bool watching = false;
+        try {
+            watched.emplace(nextWatchKey, &me);
+            me.watchKey = nextWatchKey++;
+            watching = departures.watch(caller->caller.departureFd, me.watchKey);
+        } catch (const std::exception&) {
+            // The call is queued already and can wait unwatched: losing the watch is no reason to
+            // lose the call.
+        }
         // A failed watch leaves key 0, so only release()'s departed() check can drop this waiter.
-        if (!departures.watch(caller->caller.departureFd, me.watchKey)) {
-            watched.erase(me.watchKey);
-            me.watchKey = 0;  // then only the check before it takes the line
+        if (!watching) {
+            watched.erase(me.watchKey);  // still 0 when the entry itself failed: names nobody
+            me.watchKey = 0;
         }
     }
     // release() hands the line over and takes this waiter off the queue.
@@ -133,7 +191,7 @@
 }
 
 // Caller holds `lock`. Example: A waits with A1 and A2, B with B1, rotation is A,B: A1 is taken
-// and rotation becomes B,A, then B1, then A2.
+// and rotation becomes B,A, then B1, then A2. Allocates nothing, as release() needs.
 LineQueue::Waiter* LineQueue::takeNext() {
     if (!urgent.empty()) {
         Waiter* next = urgent.front();
@@ -141,23 +199,24 @@
         return next;
     }
     if (rotation.empty()) return nullptr;
-    std::string client = std::move(rotation.front());
-    rotation.pop_front();
-    auto queue = inTurn.find(client);
+    auto queue = inTurn.find(rotation.front());
     Waiter* next = queue->second.front();
     queue->second.pop_front();
     --inTurnWaiting;
-    // A client with more calls waiting goes to the back of the round.
     if (queue->second.empty()) {
-        inTurn.erase(queue);
+        dropClient(inTurn, rotation, queue);
     } else {
-        rotation.push_back(std::move(client));
+        // A client with more calls waiting goes to the back of the round. Rotating swaps the
+        // names in place, where a push_back could fail with `next` already off the queue.
+        std::rotate(rotation.begin(), rotation.begin() + 1, rotation.end());
     }
     return next;
 }
 
 void LineQueue::release() {
     MutexLock guard(lock);
+    // Nothing in this loop allocates: LineTurn releases in its destructor, where an exception
+    // would end the daemon.
     while (Waiter* next = takeNext()) {
         // Checked once more as it would take the line: the watch may not have told yet.
         if (next->droppable && DepartureWatch::departed(next->caller->caller.departureFd)) {
@@ -173,21 +232,8 @@
 }
 
 void LineQueue::refuse(Waiter& waiter, Refusal why) {
-    auto queue = inTurn.find(waiter.client());
-    if (queue != inTurn.end()) {
-        auto& calls = queue->second;
-        auto found = std::find(calls.begin(), calls.end(), &waiter);
-        if (found != calls.end()) {
-            calls.erase(found);
-            --inTurnWaiting;
-            if (calls.empty()) {
-                inTurn.erase(queue);
-                // A client is in `rotation` exactly while its queue is non-empty, so this find
-                // succeeds.
-                rotation.erase(std::find(rotation.begin(), rotation.end(), waiter.client()));
-            }
-        }
-    }
+    // A waiter that release() refuses has left the queue already; then this does nothing.
+    leaveTurn(inTurn, rotation, inTurnWaiting, waiter);
     waiter.refused = why;
     // Marking the scope as well makes the rest of that request fail in acquire() without waiting.
     if (waiter.caller) waiter.caller->refused = why;
@@ -196,14 +242,24 @@
 
 template <typename Select>
 void LineQueue::refuseWaiting(Refusal why, Select which) {
-    // Collected first because refuse() erases from `inTurn` and would break this iteration.
-    std::deque<Waiter*> chosen;
-    for (auto& entry : inTurn) {
-        for (Waiter* waiter : entry.second) {
-            if (which(*waiter)) chosen.push_back(waiter);
-        }
-    }
-    for (Waiter* waiter : chosen) refuse(*waiter, why);
+    // Refused in place, without a list of the chosen ones: a stop and close() must reach every
+    // waiter even when no memory is left for such a list.
+    for (auto entry = inTurn.begin(); entry != inTurn.end();) {
+        auto& calls = entry->second;
+        // Moved on first, because refuse() erases the entry together with its last call.
+        ++entry;
+        std::size_t at = 0;
+        // Counted beforehand: when the last call is refused, `calls` is gone and `left` runs out,
+        // so it is not looked at again.
+        for (std::size_t left = calls.size(); left > 0; --left) {
+            Waiter* waiter = calls[at];
+            if (which(*waiter)) {
+                refuse(*waiter, why);  // the call behind it moves up to `at`
+            } else {
+                ++at;
+            }
+        }
+    }
 }
 
 bool LineQueue::shedNewest(const std::string& client) {
